The handle tracking tests say little about keys. The shared fixture can only track TestClass objects under the int keys 0 to count-1, so nothing built on it covers negative or extreme ints, 64-bit keys, string keys, or int keys that share their low bits. No case tracks two types under equal keys either. HandleTracker treats these kinds of key differently, so a mistake in one of them could go unnoticed. Please cover them: each tracked object should be found under its own key, untracking some should leave the others findable, and untracking one type should not touch another. Existing cases must keep their meaning.

The fixture's makeTracked walks an int from 0 to count-1, makes a TestClass whose value is that int, and tracks it under the same int. Every case that uses the helper therefore works with a short run of small, consecutive, non-negative keys of one type. That is enough to check the rules about references and counts, but it is the easiest input a lookup can get.

HandleTracker does not treat all keys alike. An integer or enum key of up to four bytes is looked up by its own value, a wider integer or enum by a hash of its bytes, and any other key by its std::hash. The fixture exercises the first path only, and only with values where sign, width and crowding play no part.

The cause is in the signature: makeTracked takes a count, so a caller cannot say which keys it wants, and the body names TestClass, so a caller cannot choose the tracked type. A case with other keys would have to repeat the make-and-track loop by hand. I want that loop to take a list of keys and the tracked type instead, and leave makeTracked as a thin way to ask for the plain run.

So makeTracked builds the vector of ints and passes it to makeTrackedUnder, which does the work for any T. The value of each object becomes its index in the key list, taken from handles.size() before the new handle is pushed. For makeTracked(4) the present loop makes values 0, 1, 2 and 3 under keys 0, 1, 2 and 3. With the new code the list is 0, 1, 2, 3 and the indices are also 0, 1, 2, 3, so cases that compare mValue with the key still hold.

I considered a default template argument on makeTracked itself, with the int counter cast to the key type. That would reach other integer types, but it could express neither strings nor chosen values such as -1, and the chosen values are the point here. A list of keys says exactly what is tested, and the case that uses it reads without knowing the helper.

The tracked type has to follow the key type, because HandleTracker takes the key type from T::HandleKey. A separate struct for each key type would only repeat itself, so KeyedClass is a template over the key with the same mValue member as the other fixtures. Each instantiation is also a distinct type for the tracker, which gives me a second type with int keys for the case about equal keys.

The check itself is the same for every kind of key, so I put it into one static member template, checkKeys. It tracks one object per key, fetches every key and compares both the handle and the value, then untracks the even indices and looks up every key again. Comparing the value as well as the handle ties the fetched object to the position of its key in the list. The function is static because it needs no state from the test class.

Untracking half of the keys matters more than untracking all of them. If dropping a key disturbed its neighbours in the table, a test that empties the table would never notice. After the even indices are gone, the odd ones must still be found, and the count must be keys.size() / 2. For five keys, indices 0, 2 and 4 go and two remain, which is what the integer division gives, so odd lengths need no special treatment.

For plain ints I use -1, 0, 1, INT32_MIN and INT32_MAX. The sign is what the small keys never test: a negative int widened to 64 bits must lead to the same place when it is tracked and when it is fetched. For 64-bit keys I use 0, 1, 2^32 and 2^32 + 1. Their low 32 bits are 0, 1, 0 and 1, so if the key were cut to four bytes anywhere, the third key would clash with the first. With the full width respected, the four fetches give the values 0, 1, 2 and 3, and after the partial untrack only indices 1 and 3 are still found.

Strings cover a key with a hash from the standard library and with storage of its own, which has to be copied properly into the object's key component. Three short, different strings are enough, since the case is about the path and not about the quality of std::hash. The failure messages name the index and not the key, so that checkKeys asks nothing of the key type as far as formatting goes.

The stride case is aimed at the lookup table. Since small integer keys are placed by value, multiples of 1024 all start from the same slot as long as the table has at most 1024 slots. The table stops placing by value once an entry is pushed more than 48 slots from its home, and a hundred such keys, 0 to 101376, are more than that takes. The case does not ask the table how it is placed. It checks what a user of the tracker relies on: all one hundred keys are found, and after half are untracked the other fifty still are.

The two-type case tracks TestClass under 0, 1 and 2 and KeyedClass<int> under 2, 1 and 0. Reversing the second list makes the values differ for equal keys at both ends: key 0 holds value 0 in one type and value 2 in the other. A fetch that ignored the type would give the wrong number there. Then untrackAll for TestClass must bring its count to 0 and end its objects, while the other type keeps its count of 3, its living objects and its keys.

One thing I deliberately keep the same everywhere is that tracking takes a reference, with true as the last argument of trackWith. untrack always removes a reference, so a helper that tracked without one and then untracked would take away a reference that belongs to somebody else. Keeping the tracker as the only owner also lets the two-type case check isValid on the raw handles.

Each new case must let go of its tracking references before its TrackingContext is destroyed, because the handle cache asserts when handles are left in it. checkKeys therefore ends with untrackAll for its type, and the two-type case does the same for KeyedClass<int>. Apart from that, the file needs the includes for fixed-width integers and strings, and the comment at its top should say what KeyedClass is for. No production code is involved, and the present cases call makeTracked exactly as before.

@@ -5,14 +5,17 @@
  * copied once on tracking and not on fetch. TrackingContext pairs a registry and a weak scope over
  * one shared reference and hands back raw ObjectHandles, so cases can untrack and check validity
  * after the strong handles are gone. TestKey counts its copies through a static counter that the
- * copy case resets, and the std::hash specialization hashes it by id.
+ * copy case resets, and the std::hash specialization hashes it by id. KeyedClass is tracked under a
+ * key type of choice; the cases on kinds of keys run one shared check over a list of keys.
  */
 #include "Scripting/LifetimeRegistry/HandleTracker.h"
 
 #include "ZentaryUnitTest/Assert.h"
 #include "ZentaryUnitTest/TestClass.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Ovelith::CoreTestFramework;
@@ -59,6 +62,15 @@
     int mValue = 0;
 };
 
+// Tracked under a key type of choice; each instantiation is a type of its own to the tracker.
+template <typename Key>
+struct KeyedClass
+{
+    using HandleKey = Key;
+
+    int mValue = 0;
+};
+
 struct TrackingContext
 {
     // Declared before registry and scope, which are built from it in declaration order.
@@ -70,11 +82,24 @@
     // alone.
     std::vector<ObjectHandle> makeTracked(int count)
     {
+        std::vector<int> keys;
+        for (int key = 0; key < count; ++key)
+        {
+            keys.push_back(key);
+        }
+        return makeTrackedUnder<TestClass>(keys);
+    }
+
+    // One object of T per key, with the key's index as its value, each tracked under its key and held by the
+    // tracker alone. The keys must be distinct.
+    template <typename T>
+    std::vector<ObjectHandle> makeTrackedUnder(const std::vector<HandleKey<T>>& keys)
+    {
         std::vector<ObjectHandle> handles;
-        for (int key = 0; key < count; ++key)
-        {
-            StrongTypedObjectHandle<TestClass> handle = scope.makeObject<TestClass>(key);
-            HandleTracker::trackWith<TestClass>(registry, handle.getHandle(), key, true);
+        for (const HandleKey<T>& key : keys)
+        {
+            StrongTypedObjectHandle<T> handle = scope.makeObject<T>(static_cast<int>(handles.size()));
+            HandleTracker::trackWith<T>(registry, handle.getHandle(), key, true);
             // The raw ObjectHandle stays in the vector after the strong handle goes out of scope;
             // the untrack cases show the registry calls it invalid once tracking lets go.
             handles.push_back(handle.getHandle());
@@ -98,6 +123,35 @@
 {
     // The framework's base is also called TestClass; the cases mean the fixture.
     using TestClass = Fixtures::TestClass;
+
+    // Tracks one object per key and fetches them all, then untracks every other one and looks again. Messages
+    // name the index, so that a key type need not be formattable.
+    template <typename Key>
+    static void checkKeys(const std::vector<Key>& keys)
+    {
+        using Tracked = KeyedClass<Key>;
+        TrackingContext context;
+        const std::vector<ObjectHandle> handles = context.makeTrackedUnder<Tracked>(keys);
+        for (size_t index = 0; index < keys.size(); ++index)
+        {
+            const auto fetched = HandleTracker::fetch<Tracked>(context.scope, keys[index]);
+            Assert::IsTrue(fetched.has_value(), true, "Key at index {}", index);
+            Assert::AreEqual(fetched->getHandle(), handles[index]);
+            Assert::AreEqual((*fetched)->mValue, static_cast<int>(index));
+        }
+        // The even indices go; the odd ones must not be disturbed.
+        for (size_t index = 0; index < keys.size(); index += 2)
+        {
+            HandleTracker::untrack<Tracked>(context.registry, handles[index]);
+        }
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<Tracked>(context.registry), keys.size() / 2);
+        for (size_t index = 0; index < keys.size(); ++index)
+        {
+            const bool found = HandleTracker::fetch<Tracked>(context.scope, keys[index]).has_value();
+            Assert::AreEqual(found, index % 2 == 1, false, "Key at index {} after untracking", index);
+        }
+        HandleTracker::untrackAll<Tracked>(context.registry);
+    }
 
     ZUT_TEST(HandleTracker_CreateHandle_FetchNothing)
     {
@@ -241,4 +295,60 @@
         HandleTracker::untrack<TestClassKeyCopy>(context.registry, handle.getHandle());
         Assert::AreEqual(TestKey::sCopies, 1, false, "One copy into the component, none on fetch");
     }
-};
+
+    ZUT_TEST(HandleTracker_TrackNegativeAndExtremeIntKeys_HandlesMatch)
+    {
+        checkKeys<int>({-1, 0, 1, INT32_MIN, INT32_MAX});
+    }
+
+    ZUT_TEST(HandleTracker_TrackWideIntegerKeys_HandlesMatch)
+    {
+        // The last two keys repeat the low 32 bits of the first two, so keys cut to four bytes would clash.
+        constexpr uint64_t high = uint64_t{1} << 32;
+        checkKeys<uint64_t>({0, 1, high, high + 1});
+    }
+
+    ZUT_TEST(HandleTracker_TrackStringKeys_HandlesMatch)
+    {
+        checkKeys<std::string>({"first", "second", "third"});
+    }
+
+    ZUT_TEST(HandleTracker_TrackIntKeysWithCommonStride_HandlesMatch)
+    {
+        // Multiples of 1024 share their low ten bits, so placed by value they all crowd around one slot of
+        // the lookup table; a hundred are enough to make the table place them another way.
+        std::vector<int> keys;
+        for (int index = 0; index < 100; ++index)
+        {
+            keys.push_back(index * 1024);
+        }
+        checkKeys(keys);
+    }
+
+    ZUT_TEST(HandleTracker_TrackTwoTypesUnderSameKeys_TypesStayApart)
+    {
+        using OtherClass = KeyedClass<int>;
+        TrackingContext context;
+        const std::vector<ObjectHandle> handles = context.makeTracked(3);
+        // The same keys in reverse, so that key 0 has value 0 in one type and value 2 in the other.
+        const std::vector<ObjectHandle> others = context.makeTrackedUnder<OtherClass>({2, 1, 0});
+        for (int key = 0; key < 3; ++key)
+        {
+            const auto fetched = HandleTracker::fetch<TestClass>(context.scope, key);
+            const auto other = HandleTracker::fetch<OtherClass>(context.scope, key);
+            Assert::IsTrue(fetched.has_value() && other.has_value(), true, "Key {}", key);
+            Assert::AreEqual((*fetched)->mValue, key);
+            Assert::AreEqual((*other)->mValue, 2 - key);
+        }
+        HandleTracker::untrackAll<TestClass>(context.registry);
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<TestClass>(context.registry), size_t{0});
+        Assert::AreEqual(HandleTracker::getTrackedHandleCount<OtherClass>(context.registry), size_t{3});
+        for (int key = 0; key < 3; ++key)
+        {
+            Assert::IsFalse(context.registry.isValid(handles[key]));
+            Assert::IsTrue(context.registry.isValid(others[key]));
+            Assert::IsTrue(HandleTracker::fetch<OtherClass>(context.scope, key).has_value(), false, "Key {}", key);
+        }
+        HandleTracker::untrackAll<OtherClass>(context.registry);
+    }
+};
